When every flank wear is zero or negative, the notes still say the wear looks typed in millimetres, and a zero first wear gives "0 mm is 0 µm" as the example. The hint should appear and be illustrated only with positive wear, because otherwise it misleads the teacher.

WearInMillimetres goes on once the allowable wear reads as 10 or more. It then gives up only if some flank wear is unread or is at least 1. That test has no lower side, so 0 and -5 pass it just as 0.033 does. The phrase then always takes its example from FlankWearSlot(1, 1), whatever that slot holds.

With an allowable wear of 50 and every wear 0, the present lines write the note and explain that 0 mm is 0 µm. With every wear -5, they suggest that -5 mm is -5000 µm. Neither input says anything about the unit. These phrases reach the group check, the results window and the lab report, so a wrong guess sends the reader after a unit mistake nobody made. Wear that is not positive already has a note of its own, so staying silent here should not hide the bad value.

The simplest repair is to return as soon as one wear is not positive, but that loses a useful hint. If the first wear is 0 and the other eight are values such as 0.04, the student most likely did write millimetres. I therefore keep the existing conditions for leaving and remember the first slot whose wear is above zero. If there is none, the function returns without a note; otherwise that slot supplies the symbol, the text and the converted value. In the mixed case, with 0.04 in the second interval of the first cutter, the example becomes 0.04 mm, which is 40 µm. The claim that all wear is below 1 µm stays true, because every value is still checked against 1.

When the first wear is positive, for example 0.033, the chosen slot is still the first one and the note does not change. A test should pin down four cases: all zeros and all negatives give no millimetre note, a leading zero moves the example to the next positive wear, and an all-positive table keeps its present text. The comment above the function should also state the rule about wear that is not positive.

@@ -135,18 +135,26 @@
 }
 
 // Wear of a few hundredths, against an allowable wear of tens of micrometres: the student
-// wrote millimetres.
+// wrote millimetres. Wear that is not positive tells nothing about the unit.
 void WearInMillimetres(const Fields &fields, QStringList &notes) {
     const std::optional<double> &allowable = fields.Value(kAllowableFlankWearSlot);
     // Applies only when the allowable wear reads as 10 or more.
     if (!allowable || *allowable < 10)
         return;
+    std::optional<int> firstPositive;
     for (int i = 1; i <= kCutters; ++i)
-        for (int j = 1; j <= kIntervals; ++j)
-            if (const std::optional<double> &wear = fields.Value(FlankWearSlot(i, j));
-                !wear || *wear >= 1)
+        for (int j = 1; j <= kIntervals; ++j) {
+            const int slot = FlankWearSlot(i, j);
+            const std::optional<double> &wear = fields.Value(slot);
+            if (!wear || *wear >= 1)
                 return;
-    const int first = FlankWearSlot(1, 1);
+            if (!firstPositive && *wear > 0)
+                firstPositive = slot;
+        }
+    if (!firstPositive)
+        return;
+    // The note's example: a zero would read the same in both units.
+    const int first = *firstPositive;
     notes << Tr(QT_TRANSLATE_NOOP("Notes", "усе зношування менше за 1 мкм, а %1 = %2 мкм: схоже, "
                                            "його записано в міліметрах (%3 = %4 мм — це %5 мкм)"))
                  .arg(SymbolAt(kAllowableFlankWearSlot), fields.Text(kAllowableFlankWearSlot),
